The averaging texture copy has 2-, 4- and 8-sample forms, but the Vulkan test draws only the 4-sample one. For the other two it merely checks that a pipeline can be made. On a device that does offer 2- or 8-sample colour targets, a form that weighted or skipped samples wrongly would still pass.

Please have the test check the mean for the 2- and 8-sample forms wherever the device reports such targets. Pipeline creation for those forms should still be checked on devices without them, and the 4-sample check should stay unconditional.

The averaging copy test builds three pipelines but draws with one. `TextureCopyAverage2PS` and `TextureCopyAverage8PS` are passed to `createFullscreenPipeline`, compared with `nullptr` and dropped. Only `TextureCopyAverage4PS` reads a multisampled texture and has its output compared with a mean computed on the CPU. The comment above the test gives the reason: the device has no 2- or 8-sample targets to draw from.

That reason holds for one machine, yet the test applies it everywhere. A pipeline that can be created says nothing about the arithmetic in the pixel shader. If the 8-sample form summed only four samples, or divided by the wrong count, the present `EXPECT_NE` would still succeed, even on a GPU that could easily show the error. As far as I know, `createFullscreenPipeline` returns an object even when the API refuses the pipeline, so the null comparison is weak evidence by itself.

The device can answer the question directly. `RenderDevice::getSampleCountsSupported` takes a format and returns a set in which the bit whose value is n stands for n samples. A sample count can therefore be tested against the set with a plain bitwise and. I ask for `R8G8B8A8_UNORM`, because that is the format of the multisampled texture being averaged. The float target that receives the result has one sample, so its format does not matter here.

Most of the existing body already does what each form needs, with the number 4 written into it. I turn that body into a helper, `expectMeanOfSamples`, which takes the copy fixture, the pipeline and the sample count. The test itself becomes a loop over the three forms. Putting a loop around the whole body would also work, but it would indent everything once more and bury the support check in the middle. Three separate tests would each need their own device, and two of them would usually be skipped.

Inside the helper, the sample count has to reach every spot where 4 is assumed: the texture description, `formats.sampleCount`, the list of sample values and the divisor of the expected mean. Missing one would produce either an invalid draw or a wrong expectation. The list grows to eight colours and is cut to `sampleCount` with `resize`, so the 4-sample form still gets the same four colours as today and keeps its expected result.

The four added colours are chosen so that mistakes show. Take red. With two samples the values are 10/255 and 50/255, so the mean is 30/255, about 0.118. With four samples the sum is 315/255 and the mean is about 0.309, as it is now. With eight samples the sum is 450/255 and the mean is about 0.221. Today the 2- and 8-sample forms yield only a non-null pointer for the same shaders. With the new lines, an 8-sample shader that averaged just the first four samples would give 0.309 where 0.221 is expected, far outside `FloatTolerance`. Alpha differs as well, at 0.5 for four samples and 0.625 for eight.

Rounding should not be a problem at the tighter end. Each input is a whole multiple of 1/255, so it should survive storage in an 8-bit unorm texture. Adding eight values of at most 1 and scaling by 1/8 loses well under the tolerance of 1e-6. I therefore keep the same tolerance for all three forms.

The 4-sample form needs a deliberate exception. Today it is drawn without asking the device anything, and making it depend on the reported set could turn a real check into a silent omission if the query were ever wrong. So the condition draws when the count is 4 or when its bit is set. Pipeline creation comes before that condition, which means all three forms still have to produce a pipeline on every device. I use `ASSERT_NE` there because the pipeline is dereferenced right afterwards.

A few consequences are worth stating. On a machine that reports neither 2 nor 8 samples, the draws are the same as now, so the gain appears only on other hardware. The query covers use as a render target, while the helper also samples the texture. Devices probably support both uses at the same counts for this format, but that remains to be checked on a GPU with 8-sample targets. Each form gets its own `CopyFixture`, so no descriptor set keeps pointing at a multisampled texture from an earlier form.

What the test should pin down is simple: for each form the device can draw, the output equals the mean of exactly that many distinct samples. A `SCOPED_TRACE` with the sample count makes a failure say which form is wrong, since `expectColor` gets the same "mean" label in each case. The comment about missing targets becomes false in general, so I replace it with one that says when each form is drawn.

@@ -218,51 +218,74 @@
     }
 }
 
-// The averaging copy resolves four different samples to their mean; the 2- and 8-sample forms
-// make pipelines (the device has no such targets to draw them from).
-TEST_F(ImageShadersOnVulkan, AveragingCopyGivesTheMeanOfTheSamples) {
-    BuiltinShaderGpu gpu;
-    ASSERT_TRUE(gpu);
+// Gives the samples of every pixel different colours, copies them with the averaging `pipeline`
+// and expects their mean; for up to eight samples.
+void expectMeanOfSamples(BuiltinShaderGpu& gpu, CopyFixture& copy, const RenderPipeline& pipeline,
+                         std::uint32_t sampleCount) {
     constexpr std::uint32_t Width = CopyFixture::Width;
     constexpr std::uint32_t Height = CopyFixture::Height;
     const RenderTextureDesc samplesDesc =
-        textureDesc2D(Width, Height, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET, 4);
+        textureDesc2D(Width, Height, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET, sampleCount);
     const auto samples = gpu.createTexture(samplesDesc, RenderTextureLayout::COLOR_WRITE);
-    const std::vector<BuiltinShaderGpu::SampleValue> values = {{{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f}},
-                                                               {{50 / 255.0f, 0.0f, 1.0f, 0.0f}},
-                                                               {{0.0f, 100 / 255.0f, 3 / 255.0f, 1.0f}},
-                                                               {{255 / 255.0f, 7 / 255.0f, 0.0f, 0.0f}}};
+    std::vector<BuiltinShaderGpu::SampleValue> values = {{{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f}},
+                                                         {{50 / 255.0f, 0.0f, 1.0f, 0.0f}},
+                                                         {{0.0f, 100 / 255.0f, 3 / 255.0f, 1.0f}},
+                                                         {{255 / 255.0f, 7 / 255.0f, 0.0f, 0.0f}},
+                                                         {{40 / 255.0f, 60 / 255.0f, 80 / 255.0f, 1.0f}},
+                                                         {{0.0f, 200 / 255.0f, 9 / 255.0f, 1.0f}},
+                                                         {{90 / 255.0f, 33 / 255.0f, 0.0f, 1.0f}},
+                                                         {{5 / 255.0f, 128 / 255.0f, 70 / 255.0f, 0.0f}}};
+    values.resize(sampleCount);
     FullscreenTargets formats;
-    formats.sampleCount = 4;
+    formats.sampleCount = sampleCount;
     gpu.writeSamples(DrawTarget(samples.get(), Width, Height), formats, values);
     gpu.transition(*samples, RenderTextureLayout::SHADER_READ);
 
-    CopyFixture copy(gpu, RenderFormat::R32G32B32A32_FLOAT);
     copy.set.descriptorSet->setTexture(copy.set.gInput, samples.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    FullscreenTargets floatTarget;
-    floatTarget.colorFormat = RenderFormat::R32G32B32A32_FLOAT;
-    EXPECT_NE(gpu.createFullscreenPipeline(*copy.layout, VAELO_PIXEL_SHADER(TextureCopyAverage2PS), floatTarget),
-              nullptr);
-    EXPECT_NE(gpu.createFullscreenPipeline(*copy.layout, VAELO_PIXEL_SHADER(TextureCopyAverage8PS), floatTarget),
-              nullptr);
-    const auto pipeline =
-        gpu.createFullscreenPipeline(*copy.layout, VAELO_PIXEL_SHADER(TextureCopyAverage4PS), floatTarget);
     TextureCopyCB constants;
     constants.uvScale[0] = Width;
     constants.uvScale[1] = Height;
-    gpu.draw(*pipeline, *copy.layout, {&copy.set}, &constants, DrawTarget(copy.target.get(), Width, Height));
+    gpu.draw(pipeline, *copy.layout, {&copy.set}, &constants, DrawTarget(copy.target.get(), Width, Height));
 
     Color mean;
     for (const auto& value : values) {
-        mean.r += value.color.r / 4.0f;
-        mean.g += value.color.g / 4.0f;
-        mean.b += value.color.b / 4.0f;
-        mean.a += value.color.a / 4.0f;
+        mean.r += value.color.r / float(sampleCount);
+        mean.g += value.color.g / float(sampleCount);
+        mean.b += value.color.b / float(sampleCount);
+        mean.a += value.color.a / float(sampleCount);
     }
     const TexturePixels pixels = gpu.read(*copy.target, copy.targetDesc);
     for (std::uint32_t y = 0; y < Height; y += 3) {
         for (std::uint32_t x = 0; x < Width; x += 4) {
             expectColor(texelAt(pixels, RenderFormat::R32G32B32A32_FLOAT, x, y), mean, FloatTolerance, "mean", x, y);
+        }
+    }
+}
+
+// Every averaging copy makes a pipeline. The 4-sample form is always drawn, the 2- and 8-sample
+// forms where the device has such targets.
+TEST_F(ImageShadersOnVulkan, AveragingCopyGivesTheMeanOfTheSamples) {
+    BuiltinShaderGpu gpu;
+    ASSERT_TRUE(gpu);
+    struct Form {
+        std::uint32_t sampleCount;
+        ShaderBlob shader;
+    };
+    const Form forms[] = {
+        {2, VAELO_PIXEL_SHADER(TextureCopyAverage2PS)},
+        {4, VAELO_PIXEL_SHADER(TextureCopyAverage4PS)},
+        {8, VAELO_PIXEL_SHADER(TextureCopyAverage8PS)},
+    };
+    const RenderSampleCounts supported = gpu.device().getSampleCountsSupported(RenderFormat::R8G8B8A8_UNORM);
+    FullscreenTargets floatTarget;
+    floatTarget.colorFormat = RenderFormat::R32G32B32A32_FLOAT;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << form.sampleCount << " samples");
+        CopyFixture copy(gpu, floatTarget.colorFormat);
+        const auto pipeline = gpu.createFullscreenPipeline(*copy.layout, form.shader, floatTarget);
+        ASSERT_NE(pipeline, nullptr);
+        if (form.sampleCount == 4 || (supported & form.sampleCount) != 0) {
+            expectMeanOfSamples(gpu, copy, *pipeline, form.sampleCount);
         }
     }
 }
